The tests of `RelationshipEnds` only exercise an index that starts by scanning and builds itself after enough lookups. None of them calls `prepare`, although an opened document has its index built that way, so a fault in that path would go unnoticed. Please cover it. The random edits should also check an index that is prepared after each step, and so should the criticality comparisons. A separate case should pin that preparing builds the index before any lookup, and that its answers still match a scan after whole, removing and moving changes. The existing checks stay.

`RelationshipEnds` has two ways to become a built index. It can scan for its first lookups and build once those scans have cost about what building does, or a caller can build it at once with `prepare`. The tests create `kept` and `for_criticality` and only ever look things up through them, so they reach the first way alone. The header says that an opened document has its index built with the open, which makes the second way the ordinary one in use.

The gap shows in how the random test counts its lookups. After each single-end lookup it adds one to `built` or `scanning`, depending on `kept.built()`. Those tallies show that both states occur, but the test has no say in when the index gets built. The lookups straight after a change that drops the index are likely to be scans, and a scan compares well with `scanned` even if a build at that same moment would go wrong. An index prepared after every step takes away that shelter.

I therefore keep a third index, `prepared`, beside the other two for each seed. After every step it is prepared with the current model and revision, the test checks that `built()` holds, and the same ends are then looked up through it. I could instead call `prepare` on `kept`, but then `kept` would be built before every lookup, and the count of scanning lookups that the test relies on would be lost. A separate object leaves that coverage as it is.

The random generator drives the edits as well as the choice of ends, so one extra draw would change every later step of a seed. For that reason the new comparisons reuse `one`, `several`, `relationship` and `element`, which are already drawn. The edit sequence of each seed stays the same, and a failure of both indexes at one step points at the same ends. The message still carries `where`, and the printed expression tells which index failed.

The first step of a seed shows the difference. Under the present lines `kept` is new, and with `scans_before_building` at 8 its first single-end lookup should be a scan, so it counts under `scanning` and says nothing about a built index. Under the new lines `prepared` is also new at that point, but `prepare` runs before the lookups, `built()` must be true, and the answer for that same end has to come out equal to `scanned(model, one)`.

The random test mixes everything, so it is poor at saying which promise broke. I add a short case of its own with named situations. It first asserts that a new index is not built, and then prepares it and asserts that it is. After that it looks up every element of the model, compares each answer with a scan, and checks that the index is still built. A small lambda holds this sequence, because each situation needs the same one and differs only in the change that comes before it.

The situations follow the promises in the header. Preparing twice without a change must do no harm. A change noted as whole names no records, so the index has to be built again. Removing a relationship shifts the positions of those after it, which the header gives as a reason to drop the index. Moving a relationship to another source keeps every position but leaves a stale entry under its former end, so the index must follow it without answering for that end any more.

The removal makes a concrete example. By default `RandomEdits` fills the document with 30 elements and 45 relationships. The case removes the first relationship, so the one at position 1 moves to position 0. An index that kept its old positions would name the wrong records for nearly every element, and the 30 comparisons that follow would catch that. I copy the id into `removed` first, because `delete_relationship` takes it by reference and the record it lives in is about to be erased.

The chain test needs the same treatment. Today it traces from `chain.front()` with a fresh `ends` and compares the result with the trace over the whole model. I add a second index there, prepared before the trace, and compare it in the same way. I leave the expected value as the trace over the model instead of writing out criticalities by hand, since the point of that test is that the two traces agree. The random test gets the matching comparison for its `element`.

I have not read the implementation of `prepare`, so I rest on its declared contract: it brings the index in line with the revision and builds it when it is not built. The new checks expect exactly that and equality with a scan, and nothing about cost or the number of scans. The two comments that describe the tests have to mention the prepared index as well, since they would otherwise describe only part of what is compared. No new include is needed, because the functions that note and make these changes come with the headers of the random edits.

@@ -24,42 +24,85 @@
 }
 
 // After every random edit, the kept index answers what a scan of the model answers, for single ends and for
-// several at once, whether it scans or is built; and the criticality traced over the relationships near an
-// element is the one traced over the whole model.
+// several at once, whether it scans or is built, and so does an index prepared before the lookups; and the
+// criticality traced over the relationships near an element is the one traced over the whole model.
 TEST(RelationshipEnds, AnswersWhatAScanOfTheModelAnswersAfterRandomEdits) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     RandomEdits edits(seed);
     RelationshipEnds kept;
     RelationshipEnds for_criticality;
+    RelationshipEnds prepared;  // prepared after every edit, so that none of its lookups scans
     int built = 0, scanning = 0;
     for (int i = 0; i < 400; ++i) {
       const std::string what = edits.step();
       const Model& model = edits.document.model;
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + what;
+      prepared.prepare(model, edits.revision);
+      EXPECT_TRUE(prepared.built()) << where;
       for (int k = 0; k < 4; ++k) {
         const Id one[] = {edits.some_end()};
         EXPECT_EQ(kept.at(model, one, edits.revision), scanned(model, one)) << where;
+        EXPECT_EQ(prepared.at(model, one, edits.revision), scanned(model, one)) << where;
         (kept.built() ? built : scanning) += 1;
       }
       const Id several[] = {edits.some_end(), edits.some_end(), edits.some_end(),
                             edits.some_end(), edits.some_end(), edits.some_end()};
       EXPECT_EQ(kept.at(model, several, edits.revision), scanned(model, several)) << where;
+      EXPECT_EQ(prepared.at(model, several, edits.revision), scanned(model, several)) << where;
       if (model.relationships.empty()) continue;
       // An end that is a relationship.
       const Id relationship[] = {model.relationships[edits.pick(model.relationships.size())].id};
       EXPECT_EQ(kept.at(model, relationship, edits.revision), scanned(model, relationship)) << where;
+      EXPECT_EQ(prepared.at(model, relationship, edits.revision), scanned(model, relationship)) << where;
       const Id element = edits.some_end();
       EXPECT_EQ(inherited_criticality_near(model, for_criticality, element, edits.revision),
                 inherited_criticality(model, element, default_impact_filter()))
           << where;
+      EXPECT_EQ(inherited_criticality_near(model, prepared, element, edits.revision),
+                inherited_criticality(model, element, default_impact_filter()))
+          << where << ", prepared";
     }
     EXPECT_GT(built, 100) << "the index was built and followed the changes";
     EXPECT_GT(scanning, 20) << "the first lookups after a whole change scanned";
   }
 }
 
+// Preparing builds the index before any lookup, and leaves it built after changes that drop it or move what
+// it holds: the lookups that follow answer for every element what a scan answers.
+TEST(RelationshipEnds, PreparingBuildsTheIndexBeforeTheLookups) {
+  RandomEdits edits(4);
+  const Model& model = edits.document.model;
+  RelationshipEnds ends;
+  const auto expect_prepared = [&](const char* what) {
+    ends.prepare(model, edits.revision);
+    EXPECT_TRUE(ends.built()) << what;
+    for (const Element& element : model.elements) {
+      const Id one[] = {element.id};
+      EXPECT_EQ(ends.at(model, one, edits.revision), scanned(model, one)) << what;
+    }
+    EXPECT_TRUE(ends.built()) << what << ", after the lookups";
+  };
+
+  EXPECT_FALSE(ends.built());
+  expect_prepared("prepared for the first time");
+  expect_prepared("prepared again without a change");
+
+  edits.revision.note(whole_document_change());
+  expect_prepared("a whole change");
+
+  const Id removed = model.relationships.front().id;
+  edits.revision.note(delete_relationship(edits.document, removed));
+  expect_prepared("the first relationship removed");
+
+  Relationship& moved = edits.document.model.relationships.front();
+  moved.source = model.elements.back().id;
+  edits.revision.note(records_change({}, {moved.id}));
+  expect_prepared("a relationship moved to another end");
+}
+
 // A chain of serving relationships deeper than the trace, with the highest criticality at each distance:
-// the criticality near an element is the one over the whole model, also where the trace stops early.
+// the criticality near an element is the one over the whole model, also where the trace stops early, and
+// whether or not the index is prepared before the trace.
 TEST(RelationshipEnds, TheCriticalityNearAnElementFollowsTheTraceStepByStep) {
   struct Case {
     const char* what;
@@ -90,6 +133,11 @@
     RelationshipEnds ends;
     const auto near = inherited_criticality_near(document.model, ends, chain.front(), revision);
     EXPECT_EQ(near, inherited_criticality(document.model, chain.front(), default_impact_filter())) << c.what;
+    RelationshipEnds prepared;
+    prepared.prepare(document.model, revision);
+    EXPECT_EQ(inherited_criticality_near(document.model, prepared, chain.front(), revision),
+              inherited_criticality(document.model, chain.front(), default_impact_filter()))
+        << c.what << ", prepared";
   }
 }
 
